Several product structure tests only search the saved file for fragments. A Rep written twice, a Reference repeated after the Root, or an instance under the wrong parent can get past them. The tests for level names, nested and repeated instances, generated identifiers, a Root from a part, a second Begin, product attributes, coordinate systems and shared Reps should compare the whole saved Exposition with what the calls should have produced. Also wanted is a case that gives the Root, an assembly and a part an attribute of the same name. The existing guarantees must stay at least as strict.

The weakness is in how these tests look at the saved text. Most of them build a piece of XML and ask whether `text.find` returns something other than `npos`. That proves the piece is present, but says nothing about what stands before it, after it, or a second time elsewhere. For an interface whose calls name no parent and depend on order, misplaced and repeated elements are exactly the mistakes worth catching.

The repeated assembly instance is the clearest example. The test adds "S" under identifier "X" twice, and its expected text starts at the Root and stops at `</Root>`. Suppose the second `AddAssembly` made a second `\n<Reference Identifier = "S" Name = "S"/>` after the Root. The search would still succeed, and the `Count` of "<Child " would still be 4, so the test would pass. With the whole subtree as the expectation, the text after `</Root>` must be the three references S, Bolt and Nut, once each, and the extra one makes the comparison fail.

The generated identifiers have a similar gap. Four separate searches look for the start tags of "Top.1", "P.2", "given" and "Q.3". They would all succeed if Q were nested inside P, if the children came in another order, or if the Child "given" linked to the wrong reference. Under the new expectation the Root "Top.1" holds the three children in call order, each with the identity placement and its RefLink, followed by the references P and Q. The values 1, 2 and 3 are still pinned, because they are part of that text.

For the level names, the present loop finds each Rep together with its Shape, which rules out pairing one file's level with another file's type. It does not notice "/s/a.stp" being written twice, or one Rep landing outside the Root. I keep the search per file, because `SCOPED_TRACE` then names the path that went wrong, and collect the same Rep texts in a string. After the loop that string has to be the complete content of "R.1".

Not every replacement gains the same amount. The nested assemblies, the Root from a part and the coordinate systems already compare up to `</Structure>`, so for them the gain is mainly that the subtree must also begin and end where expected. I still move them over, because the same kind of claim is then checked in the same way, and because the long literals with repeated `PositionText(kIdentity)` are hard to read.

Comparing whole subtrees with the present style of literals would make the tests much longer. Each Child needs its start tag, twelve position values, a RefLink, perhaps nested children and an end tag, and a missing `</Child>` in a chain of concatenations is easy to overlook. So the expected text gets small builders, one per kind of element, which nest the way the product nests. The structure of the expectation can then be read from the shape of the calls.

The builders share one rule for Root, Child and Reference: an element without content closes itself, otherwise it gets an end tag. For instance, `ReferenceText("S")` gives `\n<Reference Identifier = "S" Name = "S"/>`, while `ReferenceText("Gear", gear)` gives a start tag, the Rep and `</Reference>`. A Child never takes the short form, because its position and RefLink are always there.

I considered parsing the saved file into a tree and comparing trees instead. That would hide line breaks, attribute order and spacing, which the present expectations pin as text, so it would loosen the tests. It would also need a parser in the test. Comparing strings keeps the exactness and gives a readable difference when something fails.

Another option is to leave the searches alone and add more `Count` checks, one per element name. Those catch duplicates but not wrong nesting or wrong order, and each new test would have to remember which names to count. A single equality covers the three faults together.

A risk with builders is that an error in them could match an error in the writer. Nothing in a builder is taken from the component, so the two would have to go wrong independently. The worked example also spells the same layout out by hand, and I say so in the comment above the builders so that nobody rewrites that literal in terms of them later.

The new case concerns where an attribute goes. Calling `AddProductAttribute` right after `BeginWithRoot` writes to the Root, and the coordinate system test shows that after an instance it writes to that instance's reference. Nothing in these lines checks that a name used on one target stays free on another. The case therefore gives "mass" the value 9 on the Root, 5 after adding assembly "S" and 2 after adding part "Bolt", and expects each value exactly once in its own place. If uniqueness were kept for the whole structure, the second call would return `E_FAIL` and the test would fail there.

That case stays away from one question on purpose. It sets no attribute after `EndAssembly`, because these lines do not settle which reference takes it then, and a test should not fix a behaviour that is only guessed. The order inside the Root is safe to expect: the attribute is added before the first instance and is written before the children.

Existing strictness has to survive the rewriting. In the second Begin test the check that "Old" is absent from the whole file remains, since it also covers text outside the Exposition. In the shared Rep test the count of two documents remains for the same reason, because documents are not part of the compared subtree. For product attributes, the expected Root still holds "colour" with "red", then "a" and "c", so the refused "blue" and the pair with an empty value stay excluded.

What these tests should pin down afterwards is simple to state: for the calls made, this is the Exposition, with nothing missing, doubled or moved. The component needs no change for that, since the texts follow from the layout and rules the tests already rely on. When a comparison does fail, the output shows the complete expected and actual subtree, so the stray element is visible without saving the file by hand.

@@ -52,6 +52,53 @@
   // result must first check that it holds something, since an empty string is found in any text.
   if (begin == std::string::npos || end == std::string::npos) return std::string();
   return text.substr(begin, end + std::strlen("</Exposition>") - begin);
+}
+
+// The functions below build the expected text of a whole "Exposition" subtree, one per kind of
+// element, nested as the product is. The test WorkedExampleThroughTheInterfaces spells the same
+// layout out by hand and should stay that way, so that a mistake made here shows up against it.
+
+// An element with the attributes "Identifier" and "Name". Without content it closes itself.
+std::string NamedElementText(const std::string& tag, const std::string& id,
+                             const std::string& name, const std::string& content) {
+  const std::string start = "\n<" + tag + " Identifier = \"" + id + "\" Name = \"" + name + "\"";
+  if (content.empty()) return start + "/>";
+  return start + ">" + content + "</" + tag + ">";
+}
+
+// The content is the Root's own Rep and Attribute elements followed by its Child elements.
+std::string RootText(const std::string& id, const std::string& name,
+                     const std::string& content = std::string()) {
+  return NamedElementText("Root", id, name, content);
+}
+
+// A Reference has its name as identifier too; the content is its Rep and Attribute elements.
+std::string ReferenceText(const std::string& name, const std::string& content = std::string()) {
+  return NamedElementText("Reference", name, name, content);
+}
+
+// An instance of `reference` placed by `m`. The instances inside it come after its RefLink.
+std::string ChildText(const std::string& id, const std::string& name, const std::string& reference,
+                      const double* m, const std::string& nested = std::string()) {
+  return NamedElementText("Child", id, name,
+                          PositionText(m) + "\n<RefLink Id = \"" + reference + "\"/>" + nested);
+}
+
+std::string AttributeText(const std::string& name, const std::string& type,
+                          const std::string& value) {
+  return "\n<Attribute Name = \"" + name + "\" Type = \"" + type + "\" Value = \"" + value +
+         "\"/>";
+}
+
+std::string RepText(const std::string& path, const std::string& level, const std::string& type) {
+  return "\n<Rep Identifier = \"Rep_id_" + path + "\" Name = \"" + level + "\">\n<Shape Id = \"" +
+         path + "\" Type = \"" + type + "\"/></Rep>";
+}
+
+// The complete subtree, to be compared with ExpositionOf. The content is the Root followed by the
+// Reference elements in order of first use.
+std::string ExpositionText(const std::string& content) {
+  return "\n<Exposition Version = \"0.2\">\n<Structure>" + content + "</Structure></Exposition>";
 }
 
 // The search resumes one character after each hit, so overlapping matches would be counted
@@ -177,17 +224,20 @@
   // Rep identifiers are made, differ.
   for (const Level& l : levels) ASSERT_EQ(c.ps->AddRepresentationFile(l.path, nullptr), S_OK);
   const std::string text = Saved();
+  std::string reps;
   for (const Level& l : levels) {
     SCOPED_TRACE(l.path);
     // Rep and Shape are matched as one string, so a level name paired with the type of another
-    // file cannot pass.
-    EXPECT_NE(
-        text.find(std::string("\n<Rep Identifier = \"Rep_id_") + l.path + "\" Name = \"" + l.name +
-                  "\">\n<Shape Id = \"" + l.path + "\" Type = \"" + l.type + "\"/></Rep>"),
-        std::string::npos);
+    // file cannot pass. The search per file is kept beside the comparison below because its trace
+    // names the path that went wrong.
+    const std::string rep = RepText(l.path, l.name, l.type);
+    EXPECT_NE(text.find(rep), std::string::npos);
+    reps += rep;
     // Each representation file is also an "Unknown" document.
     EXPECT_NE(text.find(std::string("Identifier = \"") + l.path + "\""), std::string::npos);
   }
+  // The Root holds these Reps in the order of the calls, each once, and nothing else.
+  EXPECT_EQ(ExpositionOf(text), ExpositionText(RootText("R.1", "R", reps)));
 }
 
 // Each case makes one call that has to return E_FAIL and then compares the files saved before and
@@ -300,28 +350,16 @@
   ASSERT_EQ(c.ps->EndAssembly(), S_OK);
   EXPECT_EQ(c.ps->EndAssembly(), E_FAIL);  // at the Root
   const std::string text = Saved();
-  const std::string link = "\n<RefLink Id = \"Bolt\"/></Child>";
+  const std::string firstBolt = ChildText("Bolt.1", "Bolt", "Bolt", kIdentity);
+  const std::string secondBolt = ChildText("Bolt.2", "Bolt", "Bolt", kIdentity);
   // Nested instances are written inside the Child of their assembly instance, after its RefLink,
   // and not in the Reference. The Reference elements come after the Root in order of first use: S,
   // then Bolt.
-  const std::string expected =
-      "\n<Root Identifier = \"R.1\" Name = \"R\">"
-      "\n<Child Identifier = \"S1.1\" Name = \"S\">" +
-      PositionText(kIdentity) +
-      "\n<RefLink Id = \"S\"/>"
-      "\n<Child Identifier = \"Bolt.1\" Name = \"Bolt\">" +
-      PositionText(kIdentity) + link + "\n<Child Identifier = \"Bolt.2\" Name = \"Bolt\">" +
-      PositionText(kIdentity) + link +
-      "</Child>"
-      "\n<Child Identifier = \"S2.1\" Name = \"S\">" +
-      PositionText(kIdentity) +
-      "\n<RefLink Id = \"S\"/>"
-      "\n<Child Identifier = \"Bolt.1\" Name = \"Bolt\">" +
-      PositionText(kIdentity) + link +
-      "</Child></Root>"
-      "\n<Reference Identifier = \"S\" Name = \"S\"/>"
-      "\n<Reference Identifier = \"Bolt\" Name = \"Bolt\"/></Structure>";
-  EXPECT_NE(text.find(expected), std::string::npos) << text;
+  const std::string instances =
+      ChildText("S1.1", "S", "S", kIdentity, firstBolt + secondBolt) +
+      ChildText("S2.1", "S", "S", kIdentity, firstBolt);
+  EXPECT_EQ(ExpositionOf(text), ExpositionText(RootText("R.1", "R", instances) +
+                                               ReferenceText("S") + ReferenceText("Bolt")));
 }
 
 TEST_F(ProductStructureTest, ARepeatedAssemblyInstanceKeepsEndAssemblyPaired) {
@@ -342,20 +380,14 @@
   ASSERT_EQ(c.ps->AddPart("Nut", nullptr, nullptr, nullptr, nullptr, &n1, nullptr), S_OK);
   EXPECT_EQ(c.ps->EndAssembly(), E_FAIL);  // at the Root
   const std::string text = Saved();
-  const std::string expected =
-      "\n<Root Identifier = \"R.1\" Name = \"R\">"
-      "\n<Child Identifier = \"X\" Name = \"S\">" +
-      PositionText(kIdentity) +
-      "\n<RefLink Id = \"S\"/>"
-      "\n<Child Identifier = \"B.1\" Name = \"Bolt\">" +
-      PositionText(kIdentity) +
-      "\n<RefLink Id = \"Bolt\"/></Child>"
-      "\n<Child Identifier = \"B.2\" Name = \"Bolt\">" +
-      PositionText(kIdentity) +
-      "\n<RefLink Id = \"Bolt\"/></Child></Child>"
-      "\n<Child Identifier = \"N.1\" Name = \"Nut\">" +
-      PositionText(kIdentity) + "\n<RefLink Id = \"Nut\"/></Child></Root>";
-  EXPECT_NE(text.find(expected), std::string::npos) << text;
+  const std::string bolts = ChildText("B.1", "Bolt", "Bolt", kIdentity) +
+                            ChildText("B.2", "Bolt", "Bolt", kIdentity);
+  const std::string instances = ChildText("X", "S", "S", kIdentity, bolts) +
+                                ChildText("N.1", "Nut", "Nut", kIdentity);
+  // The repeated calls must not repeat a Reference either: S, Bolt and Nut come once each.
+  EXPECT_EQ(ExpositionOf(text),
+            ExpositionText(RootText("R.1", "R", instances) + ReferenceText("S") +
+                           ReferenceText("Bolt") + ReferenceText("Nut")));
   // X, B.1, B.2 and N.1 make four. A repeated X or B.1 written a second time would raise the count
   // even where the expected text is also present.
   EXPECT_EQ(Count(text, "<Child "), 4u);
@@ -373,10 +405,13 @@
   ASSERT_EQ(c.ps->AddPart("P", nullptr, nullptr, nullptr, nullptr, &given, nullptr), S_OK);
   ASSERT_EQ(c.ps->AddPart("Q", nullptr, nullptr, nullptr, nullptr, &empty, &empty), S_OK);
   const std::string text = Saved();
-  EXPECT_NE(text.find("<Root Identifier = \"Top.1\" Name = \"Top\">"), std::string::npos);
-  EXPECT_NE(text.find("<Child Identifier = \"P.2\" Name = \"P\">"), std::string::npos);
-  EXPECT_NE(text.find("<Child Identifier = \"given\" Name = \"P\">"), std::string::npos);
-  EXPECT_NE(text.find("<Child Identifier = \"Q.3\" Name = \"Q\">"), std::string::npos);
+  // The three parts are siblings below the Root, in the order of the calls, and the two instances
+  // of P share one Reference.
+  const std::string instances = ChildText("P.2", "P", "P", kIdentity) +
+                                ChildText("given", "P", "P", kIdentity) +
+                                ChildText("Q.3", "Q", "Q", kIdentity);
+  EXPECT_EQ(ExpositionOf(text), ExpositionText(RootText("Top.1", "Top", instances) +
+                                               ReferenceText("P") + ReferenceText("Q")));
 }
 
 // A part can be the Root, but it does not open an assembly. Further parts and assemblies then have
@@ -392,10 +427,8 @@
   const std::string text = Saved();
   // The Root closes directly after its attribute, which shows that the refused instances left
   // neither a Child nor a Reference behind.
-  EXPECT_NE(text.find("<Root Identifier = \"Single.1\" Name = \"Single\">\n<Attribute Name = "
-                      "\"mass\" Type = \"Double\" Value = \"2\"/></Root></Structure>"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(ExpositionOf(text),
+            ExpositionText(RootText("Single.1", "Single", AttributeText("mass", "Double", "2"))));
 }
 
 TEST_F(ProductStructureTest, InstancesNeedABegunProductStructure) {
@@ -421,9 +454,7 @@
   EXPECT_EQ(text.find("Old"), std::string::npos);
   // The counter is not reset by Begin: R took 1, Old took 2, so the new Root is "New.3". This
   // keeps generated identifiers distinct across the structures of one component.
-  EXPECT_NE(text.find("<Structure>\n<Root Identifier = \"New.3\" Name = \"New\"/></Structure>"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(ExpositionOf(text), ExpositionText(RootText("New.3", "New")));
 }
 
 // After a second Begin, the open assembly, the target of attributes and the permission to add
@@ -628,12 +659,31 @@
   // of different lengths, which are refused as a whole.
   EXPECT_EQ(c.ps->AddProductAttributes(names, values, &types), E_FAIL);
   const std::string text = Saved();
-  EXPECT_NE(text.find("<Root Identifier = \"R.1\" Name = \"R\">"
-                      "\n<Attribute Name = \"colour\" Type = \"\" Value = \"red\"/>"
-                      "\n<Attribute Name = \"a\" Type = \"Integer\" Value = \"1\"/>"
-                      "\n<Attribute Name = \"c\" Type = \"String\" Value = \"3\"/></Root>"),
-            std::string::npos)
-      << text;
+  const std::string attributes = AttributeText("colour", "", "red") +
+                                 AttributeText("a", "Integer", "1") +
+                                 AttributeText("c", "String", "3");
+  EXPECT_EQ(ExpositionOf(text), ExpositionText(RootText("R.1", "R", attributes)));
+}
+
+// A name that one target has taken is still free on the others. "mass" goes to the Root, to the
+// reference of the assembly and to that of the part inside it, with a different value each time,
+// so a value that reached the wrong target would show.
+TEST_F(ProductStructureTest, TheSameAttributeNameOnRootAssemblyAndPart) {
+  BeginWithRoot();
+  const VEKUnicodeString s1("S.1"), b1("Bolt.1");
+  EXPECT_EQ(c.ps->AddProductAttribute("mass", "9", "Double"), S_OK);
+  ASSERT_EQ(c.ps->AddAssembly("S", nullptr, nullptr, nullptr, nullptr, &s1, nullptr), S_OK);
+  EXPECT_EQ(c.ps->AddProductAttribute("mass", "5", "Double"), S_OK);
+  ASSERT_EQ(c.ps->AddPart("Bolt", nullptr, nullptr, nullptr, nullptr, &b1, nullptr), S_OK);
+  EXPECT_EQ(c.ps->AddProductAttribute("mass", "2", "Double"), S_OK);
+  // The Root carries its attribute itself, before its instances. The others are in the Reference
+  // elements and not in the Child elements.
+  const std::string instances = ChildText("S.1", "S", "S", kIdentity,
+                                          ChildText("Bolt.1", "Bolt", "Bolt", kIdentity));
+  EXPECT_EQ(ExpositionOf(Saved()),
+            ExpositionText(RootText("R.1", "R", AttributeText("mass", "Double", "9") + instances) +
+                           ReferenceText("S", AttributeText("mass", "Double", "5")) +
+                           ReferenceText("Bolt", AttributeText("mass", "Double", "2"))));
 }
 
 TEST_F(ProductStructureTest, CoordinateSystemsShareOneReference) {
@@ -645,17 +695,12 @@
   // coordinate systems, so "kind" is written there once and not on the Root.
   ASSERT_EQ(c.ps->AddProductAttribute("kind", "csys", "String"), S_OK);
   const std::string text = Saved();
-  EXPECT_NE(text.find("\n<Child Identifier = \"CS.1\" Name = \"Origin\">" + PositionText(m) +
-                      "\n<RefLink Id = \"CoordSysReference\"/></Child>"
-                      "\n<Child Identifier = \"CS.2\" Name = \"Axis\">" +
-                      PositionText(kIdentity) +
-                      "\n<RefLink Id = \"CoordSysReference\"/></Child></Root>"
-                      "\n<Reference Identifier = \"CoordSysReference\" Name = "
-                      "\"CoordSysReference\">"
-                      "\n<Attribute Name = \"kind\" Type = \"String\" Value = \"csys\"/>"
-                      "</Reference></Structure>"),
-            std::string::npos)
-      << text;
+  const std::string instances = ChildText("CS.1", "Origin", "CoordSysReference", m) +
+                                ChildText("CS.2", "Axis", "CoordSysReference", kIdentity);
+  EXPECT_EQ(ExpositionOf(text),
+            ExpositionText(RootText("R.1", "R", instances) +
+                           ReferenceText("CoordSysReference",
+                                         AttributeText("kind", "String", "csys"))));
 }
 
 // A Rep is unique per file within one reference. Gear gets the file three times, by two instances
@@ -673,15 +718,15 @@
   // after its one Rep.
   ASSERT_EQ(c.ps->AddRepresentationFile(other, nullptr), S_OK);
   const std::string text = Saved();
-  const std::string rep =
-      "\n<Rep Identifier = \"Rep_id_/p/gear.VEKPart\" Name = \"DETAILED\">"
-      "\n<Shape Id = \"/p/gear.VEKPart\" Type = \"VEKPart\"/></Rep>";
-  EXPECT_NE(text.find("\n<Reference Identifier = \"Gear\" Name = \"Gear\">" + rep + "</Reference>"),
-            std::string::npos);
-  EXPECT_NE(text.find("\n<Reference Identifier = \"Other\" Name = \"Other\">" + rep +
-                      "\n<Rep Identifier = \"Rep_id_/p/gear2.VEKPart\""),
-            std::string::npos)
-      << text;
+  const std::string gear = RepText("/p/gear.VEKPart", "DETAILED", "VEKPart");
+  const std::string gear2 = RepText("/p/gear2.VEKPart", "DETAILED", "VEKPart");
+  // The files leave no trace on the Root or in the Child elements, only in the two references.
+  const std::string instances = ChildText("G.1", "Gear", "Gear", kIdentity) +
+                                ChildText("G.2", "Gear", "Gear", kIdentity) +
+                                ChildText("H.1", "Other", "Other", kIdentity);
+  EXPECT_EQ(ExpositionOf(text),
+            ExpositionText(RootText("R.1", "R", instances) + ReferenceText("Gear", gear) +
+                           ReferenceText("Other", gear + gear2)));
   // Documents are shared by the whole file: gear and gear2 make two, however many references use
   // them.
   EXPECT_EQ(Count(text, "<Document "), 2u);
